The effects tests leave several documented settings unchecked, so a regression in them would reach prefabs unnoticed. Please cover these cases:

- stopping or clearing one particle system without its children
- `startDelay`
- the `maxParticles` cap for both `Emit` and the rate
- local versus world `simulationSpace` when the object moves
- a trail on a slow or resting object, where `minVertexDistance` should hold points back
- the full row of dots after a `startOffset`, including into a reused vector
- a blob shadow with a raised `groundHeight`, with and without a probe

Existing checks must stay as they are, and engine behaviour must not change.

The engine headers document more than these tests pin down. `ParticleSystem` declares `startDelay`, `maxParticles` and `simulationSpace`, and its `Stop` and `Clear` take a `withChildren` flag. `TrailRenderer` has `minVertexDistance`, `DottedLine` has a second `DotPositions` that fills a caller's vector, and `BlobShadow` has `groundHeight`. Prefabs can probably set most of these fields, so a wrong result would show up as an odd-looking effect and not as a failing test.

The gap is easiest to see in the `BlobShadow` table. Its comment says that without a probe the ground is taken to be at y 0, and the table has no column for any other height. That is only the default of `groundHeight`, which the header describes as the world y of the ground when no probe answers. If `Disc` ignored the field and used 0, every row of that table would still pass.

I add the height as a last member of `Case` with a default of 0. The existing rows then keep their exact text and meaning, and only the new rows name a height. Putting the column in the middle would force me to rewrite rows that are already right. The comment about y 0 has to change too, because it becomes false once a row can raise the ground. The loop assigns the field on each pass, so one row's height cannot leak into the next.

The heights are chosen so that ignoring the field gives a different answer. With the ground at 3 and the object at 5, the height over the ground is 2. The alpha is then 0.5 * (1 - 2 / 4) = 0.25, the diameter is 1.6 and the disc lies at 3.02. If the ground were still taken as 0, the object would be 5 above it, and the existing row for that height expects no shadow at all.

Two more rows bracket that one. An object at 1 under a ground at 3 is 2 units below it, the same depth as the existing row at -2, so it expects no shadow. The other row installs a probe that finds ground at 0 while `groundHeight` is 3 and the object is at 2. The probe has to win, which gives a disc at 0.02. If the fixed height won, the object would be below the ground and nothing would be drawn.

For particles, the header says that `Play`, `Stop` and `Clear` act on child systems unless told otherwise. I check the "otherwise" for `Clear` and `Stop` in one test. The parent holds 4 particles and the child 3. `Clear(false)` leaves the child's 3 alone, and `Stop(false)` then leaves the child emitting. A final `Clear()` with its default argument empties the child. I avoid emitting again after a clear, because I do not want to assume what `Clear` does to the playing state.

`startDelay` gets its own short test. The delay is 0.5 seconds and a burst of 3 sits at time 0 of the cycle. After eight steps of 0.05, which is 0.4 seconds, the count must be 0. After twelve more steps, at about 1 second, it must be 3. I keep away from the exact moment the delay ends, because the implementation may start the cycle in the step that uses up the delay or in the step after it, and both are reasonable.

The cap needs two routes, because `Emit` and the rate could in principle reach the particle list separately. With `maxParticles` at 8, two calls of `Emit(5)` must give 5 and then 8, where 10 would show a missing cap. Once those particles have outlived their lifetime of 1, another `Emit(5)` must give 5, which shows that the cap counts live particles and not all those ever emitted. A second system at 100 particles a second must also hold at 8 after one second.

I have to infer that the excess is dropped and not refused as a whole. Refusing the whole second call would leave 5, but the name `maxParticles` and the usual way of spawning particles one at a time make a partial fill the likely behaviour. The header's private `SpawnOne` points the same way.

`simulationSpace` decides whether `Particle::position` is in local or world units. I place the object at x 10 with a sphere of radius 0.5 and zero start speed, so every particle must lie within 0.5 of a known centre. That centre is the origin for local space and (10, 0, 0) for world space. Moving the object to x 20 and simulating 0.1 seconds must change neither. In world space this shows that particles stay behind, and in local space that their stored positions remain relative to the object.

For trails, the useful case is movement slower than the minimum distance per frame. At 0.03 per frame and a `minVertexDistance` of 0.1, three frames cover 0.09 and four cover 0.12, so a point is due every fourth frame. Sixty frames give points at frames 0, 4 and so on up to 56, which is 15. A trail that ignored the distance would hold about 60. I allow a margin of 2 in case the newest point is treated specially at the object's end.

After that movement the object rests for 30 frames and the count must not change. The trail's time is 10 seconds, so no point expires during the test and the count depends on distance alone. This is the case where an unfiltered trail would pile up points on one spot, and comparing with the count taken before the rest avoids a second guess at the exact number.

The dotted line check with an offset looks only at the first dot, at 0.25. A version that moved the first dot but kept the others at multiples of the spacing would pass it. With the line's length of 2.5 and a spacing of 0.5, the dots belong at 0.25, 0.75, 1.25, 1.75 and 2.25. That makes five, with the second at (0.75, 0, 0) and the last at (1, 1.25, 0), which is 1.25 up the second segment.

I read those dots through the overload that takes a vector and pass it `dots`, which already holds the six positions of the line without an offset. The header promises that the vector is cleared first, so a size of 5 confirms that, while appending would give 11. Every new expectation uses public fields and calls the headers declare, so no engine code has to change. The existing checks keep their values throughout.

@@ -76,6 +76,24 @@
     ps->Stop(true, true);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(ParticleSystem, StopAndClearCanLeaveChildSystemsAlone) {
+    Runtime runtime;
+    ParticleSystem* parent = MakeSystem("Effect");
+    ParticleSystem* child = MakeSystem("Sparks", parent->transform());
+    parent->Play();
+    parent->Emit(4);
+    child->Emit(3);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3) << "withChildren = false clears only the system itself";
+    // The parent has no live particles left, so it stops at once.
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isEmitting()) << "withChildren = false stops only the system itself";
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST(ParticleSystem, PlayOnAwakeRestartsEachTimeTheObjectIsSwitchedOn) {
@@ -136,6 +154,72 @@
     }
 }
 
+TEST(ParticleSystem, StartDelayHoldsBackTheFirstCycle) {
+    Runtime runtime;
+    ParticleSystem* ps = MakeSystem("Late");
+    ps->startDelay = 0.5f;
+    ps->bursts = {{0, 3}};
+    ps->startLifetime = 100;  // nothing dies during the count
+    ps->Play();
+    // The counts are taken at 0.4 and 1.0 seconds, well clear of the end of the delay.
+    for (int i = 0; i < 8; ++i) ps->Simulate(0.05f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    for (int i = 0; i < 12; ++i) ps->Simulate(0.05f);
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST(ParticleSystem, MaxParticlesCapsTheLiveParticles) {
+    Runtime runtime;
+    ParticleSystem* ps = MakeSystem("Emitted");
+    ps->maxParticles = 8;
+    ps->startLifetime = 1;
+    ps->Play();
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->Simulate(1.1f);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5) << "dead particles make room again";
+
+    ParticleSystem* steady = MakeSystem("Steady");
+    steady->maxParticles = 8;
+    steady->startLifetime = 100;
+    steady->rateOverTime = 100;
+    steady->Play();
+    for (int i = 0; i < 20; ++i) steady->Simulate(0.05f);
+    EXPECT_EQ(steady->particleCount(), 8) << "the rate respects the cap too";
+}
+
+TEST(ParticleSystem, SimulationSpaceDecidesWhetherParticlesStayBehind) {
+    Runtime runtime;
+    struct Case {
+        const char* what;
+        SimulationSpace space;
+        Vector3 centre;  // of the stored positions, for an object at x 10 on emission
+    };
+    const Case cases[] = {
+        {"local", SimulationSpace::Local, {0, 0, 0}},
+        {"world", SimulationSpace::World, {10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = MakeSystem(c.what);
+        ps->simulationSpace = c.space;
+        ps->shape = ParticleShape::Sphere;
+        ps->radius = 0.5f;
+        ps->startSpeed = 0;
+        ps->transform()->SetPosition({10, 0, 0});
+        ps->Play();
+        ps->Emit(20);
+        // Neither kind of stored position follows the object: local ones are relative to it.
+        ps->transform()->SetPosition({20, 0, 0});
+        ps->Simulate(0.1f);
+        ASSERT_EQ(ps->particleCount(), 20) << c.what;
+        for (const auto& p : ps->particles())
+            EXPECT_LE((p.position - c.centre).magnitude(), 0.5f + 1e-4f) << c.what;
+    }
+}
+
 TEST(ParticleSystem, EmitsFromTheSkinnedMeshsCurrentSurface) {
     Runtime runtime;
     // A one-triangle "mesh" skinned to a bone that moves it 5 units up.
@@ -203,6 +287,23 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(TrailRenderer, MinVertexDistanceHoldsPointsBack) {
+    Runtime runtime;
+    GameObject* go = GameObject::Create("SlowFoot");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 10;  // no point expires during the test
+    trail->minVertexDistance = 0.1f;
+    for (int i = 0; i < 60; ++i) {
+        go->transform()->SetPosition({i * 0.03f, 0, 0});
+        runtime.Tick(1.0f / 60);
+    }
+    // Three frames cover 0.09 and four cover 0.12, so every fourth frame adds a point.
+    EXPECT_NEAR(trail->positionCount(), 15, 2);
+    const int moved = trail->positionCount();
+    for (int i = 0; i < 30; ++i) runtime.Tick(1.0f / 60);
+    EXPECT_EQ(trail->positionCount(), moved) << "a resting object adds no points";
+}
+
 TEST(DottedLine, DotsAreEvenlySpacedAlongThePolyline) {
     Runtime runtime;
     GameObject* go = GameObject::Create("Arc");
@@ -218,6 +319,12 @@
     // The offset moves the first dot 0.25 along the line from its start.
     line->startOffset = 0.25f;
     EXPECT_NEAR((line->DotPositions()[0] - Vector3(0.25f, 0, 0)).magnitude(), 0, 1e-5f);
+    // The others move along with it, to 0.75, 1.25, 1.75 and 2.25. The vector still holds the six
+    // dots from above, which must be gone afterwards.
+    line->DotPositions(dots);
+    ASSERT_EQ(dots.size(), 5u);
+    EXPECT_NEAR((dots[1] - Vector3(0.75f, 0, 0)).magnitude(), 0, 1e-5f);
+    EXPECT_NEAR((dots[4] - Vector3(1, 1.25f, 0)).magnitude(), 0, 1e-5f);
     line->spacing = 0;
     EXPECT_TRUE(line->DotPositions().empty()) << "no spacing draws nothing rather than hanging";
 }
@@ -236,12 +343,13 @@
     struct Case {
         const char* what;
         float objectY;
-        // Without a probe, the ground is taken to be at y 0.
+        // Without a probe, the ground is taken to be at groundHeight.
         bool probe;      // a probe is installed
         bool probeHits;  // and finds ground
         float groundY;
         bool drawn;
         float alpha, diameter, discY;
+        float groundHeight = 0;
     };
     // With h the height over the ground, alpha is 0.5 * (1 - h / 4) and the diameter 2 * (1 - 0.4
     // * h / 4). On the ledge h is 0.5, which gives 0.4375 and 1.9. The disc lies 0.02 above the
@@ -254,8 +362,14 @@
         {"on a probed ledge", 3.5f, true, true, 3, true, 0.4375f, 1.9f, 3.02f},
         {"probe finds nothing below", 3, true, false, 0, false, 0, 0, 0},
         {"below the ground", -2, false, false, 0, false, 0, 0, 0},
+        // With the fixed ground at 3, h is 2 for an object at 5, so alpha is 0.5 * (1 - 2 / 4).
+        // Over a ground at 0 the same object would be past the fade height.
+        {"above a raised fixed ground", 5, false, false, 0, true, 0.25f, 1.6f, 3.02f, 3},
+        {"below a raised fixed ground", 1, false, false, 0, false, 0, 0, 0, 3},
+        {"probed ground wins over the fixed one", 2, true, true, 0, true, 0.25f, 1.6f, 0.02f, 3},
     };
     for (const Case& c : cases) {
+        blob->groundHeight = c.groundHeight;
         go->transform()->SetPosition({1, c.objectY, -2});
         if (c.probe)
             BlobShadow::SetGroundProbe([&c](const Vector3&, float, uint32_t, float& y) {
